The price tracker task promises that no failure ends it, but its tests exercise a failing account fetch only by calling `load_more_mints` directly. Nothing checks what the running task does when the RPC is down for a few ticks and then answers again. The fake RPC's `failure` is also all or nothing, so a temporary outage has no direct way to be expressed.

Let a test state how many fetches fail before the fake recovers, and cover the task across such an outage: it keeps ticking, asks again for the same mints, and prices them once their decimals load. Existing uses of `failure` must behave as they do now.

`FakeRpc` has one switch for errors. When `failure` holds a text, `get_multiple_accounts_batched` returns that error whatever keys it receives, and it does so on every call. That suits `AFailedFetchIsLoggedAndAddsNothing`, which spawns `load_more_mints` directly. It does not describe the more common production situation, where an endpoint refuses a few requests and then works again.

The gap matters because the interesting promise belongs to the loop, not to the single fetch. The declaration of `price_tracker_task` says that no failure ends the task and that mints without decimals get their prices at the tick after those decimals load. If a failed fetch ended the loop, or if the task forgot which mints it still lacked, those mints would stay without a price, and a direct call to `load_more_mints` would not reveal it.

I add an optional count, `failing_calls`, next to `failure`. When it is empty, `failure` answers every call, which is today's meaning, so a test that sets only `failure` gets the same answers. When it has a value, the error covers that many calls from the first, and later calls fall through to the stored accounts. The call is pushed into `calls` before the check, so `calls.size()` is already the 1-based number of the current call and the right comparison is `<=`. A separate counter would only duplicate that number.

There is another way that needs no new member: `on_call` runs before `failure` is read, so a hook could reset `failure` on the third call. I prefer the count because the hook approach depends on the order of two statements inside the fake, and it mixes the outage with the hook's other work of recording prices and stopping the context. With the count, the length of the outage is stated in the test's setup.

Take `failure` set to "connection refused" and an outage meant to last two calls. Under the present lines, the third call still returns the error, because the condition looks only at `failure`. With `failing_calls` at 2, calls 1 and 2 satisfy the comparison and fail, while call 3 does not, so it builds its answer from `accounts`. With `failing_calls` empty, call 1 fails exactly as it does now, and so does any later call. A count of 0 means that no call fails, which is a harmless reading.

The new test runs the task with a 40-millisecond period, two failing fetches and a stop at the fourth. The first three fetches must ask for both M and N: the first two bring nothing, so the third still lacks the same decimals. The fourth must ask for N alone, since M's account is a token mint and N's is not. M has no price at the first three fetches and is worth 0.5 at the fourth, because the price appears one tick after the decimals do. Three calls would be too few here, as the run would then end before M is priced.

Two further expectations make the test stricter. Each fetch must come no earlier than its own tick, so an immediate retry after a failure would be caught. USDC's price must be 1 at each fetch, which shows that an RPC outage does not prevent the tracker from holding the price it derives from the pools. I also count the "Failed to load more mints: connection refused" warnings and expect exactly 2, one per failed fetch, so neither a swallowed error nor a repeated one passes.

Timing should not make this flaky. The bounds on the fetch times are lower bounds, so a slow machine only makes them easier to meet, and the 30-second limit on the run matters only if the task stops ticking. In that case the assertion on the number of calls fails before any call is indexed. The comments on the fake change along with the condition, since they currently say that a set failure answers every call.

@@ -260,7 +260,8 @@
   EXPECT_EQ(swap_usd_value({Decimal::MAX, std::nullopt, 6, 9}, 2, true), std::nullopt);
 }
 
-// Answers every fetch with the accounts it holds for the requested keys, or with `failure`.
+// Answers every fetch with the accounts it holds for the requested keys, or with `failure`, which
+// `failing_calls` can limit to the first calls to play an outage that ends.
 class FakeRpc final : public BatchedAccountFetcher {
  public:
   struct Call {
@@ -277,8 +278,9 @@
     // includes this call and tests can check tick timing.
     calls.push_back(Call{keys, batch_size, pause, std::chrono::steady_clock::now()});
     if (on_call) on_call(calls.size());
-    // A set failure answers every call with that error, whatever the keys.
-    if (failure) co_return fail(*failure);
+    // A set failure answers with that error, whatever the keys: every call, or only the first
+    // `failing_calls` when that is set. The count already includes this call.
+    if (failure && (!failing_calls || calls.size() <= *failing_calls)) co_return fail(*failure);
     BatchedAccounts out;
     for (const Pubkey& k : keys) {
       // Keys without a stored account are left out of the answer rather than failing it.
@@ -289,6 +291,8 @@
 
   std::unordered_map<Pubkey, solana::Account> accounts;
   std::optional<std::string> failure;
+  // How many calls, counted from the first, `failure` answers; empty: all of them.
+  std::optional<std::size_t> failing_calls;
   // Receives the 1-based count of calls made so far.
   std::function<void(std::size_t)> on_call;
   std::vector<Call> calls;
@@ -380,6 +384,38 @@
       2);
 }
 
+TEST_F(PriceTrackerTaskTest, KeepsTickingThroughAnOutageAndLoadsTheMintsAfterIt) {
+  constexpr auto period = std::chrono::milliseconds(40);
+  rpc->failure = "connection refused";
+  rpc->failing_calls = 2;
+  std::vector<std::optional<Decimal>> m_price_at_call;
+  rpc->on_call = [&](std::size_t n) {
+    // The prices come from the pools, so the outage does not keep USDC from being priced.
+    EXPECT_EQ(tracker->prices.get(USDC_MINT), Decimal::ONE) << n;
+    m_price_at_call.push_back(tracker->prices.get(M));
+    if (n == 4) io.stop();
+  };
+  start(period);
+  io.run_for(std::chrono::seconds(30));
+
+  ASSERT_EQ(rpc->calls.size(), 4u);
+  for (std::size_t tick = 0; tick < 4; ++tick) {
+    // A failed fetch is tried again at the next tick, not at once.
+    EXPECT_GE(rpc->calls[tick].at - started, tick * period) << tick;
+  }
+  // Both mints are asked for until the third fetch, the first to succeed, loads M's decimals.
+  for (std::size_t tick = 0; tick < 3; ++tick) {
+    EXPECT_THAT(rpc->calls[tick].keys, UnorderedElementsAre(M, N)) << tick;
+  }
+  EXPECT_THAT(rpc->calls[3].keys, ElementsAre(N));
+  EXPECT_THAT(m_price_at_call,
+              ElementsAre(std::nullopt, std::nullopt, std::nullopt, dec("0.5")));
+  // One warning per failed fetch.
+  const std::string failed = "Failed to load more mints: connection refused";
+  EXPECT_EQ(
+      std::ranges::count(capture.messages(PRICE_TRACKER_LOG_TARGET, log::Level::Warn), failed), 2);
+}
+
 TEST_F(PriceTrackerTaskTest, AFailedFetchIsLoggedAndAddsNothing) {
   rpc->failure = "connection refused";
   // One run meets the failing fetch; the other has no mints and returns before fetching.
